The recordings folder always follows `XDG_DATA_HOME` or `HOME`, so someone who wants recordings on another disk has to move the data folder of every program that reads those variables. Let the user choose the folder with the environment variable `KANTREL_RECORDINGS_DIR`.

It should take an absolute path, or `~` or a path starting with `~/` for the home folder. Slashes at the end should not matter, and the root folder should give clean file paths. When the variable is unset, empty, relative or needs a home folder that is not known, the default folder should apply as today.

`RecordingsFolder` starts from `XDG_DATA_HOME` and turns to `HOME` when that gives nothing. Both variables belong to the whole session, not to this program. A user who wants recordings on a larger disk can only redirect the shared data folder, which also moves the data of other programs that follow the same variables. What is missing is a setting that concerns recordings alone.

An environment variable fits best here, because the function already takes its input from the environment and has no parameter. A parameter would change its signature and push the decision onto whoever calls it. The new variable, `KANTREL_RECORDINGS_DIR`, names the recordings folder itself, so nothing is added behind it. It is consulted first, and if it yields a folder, that folder is returned before the XDG lookup. Otherwise the existing lookup runs unchanged.

For absolute values I can reuse `AbsoluteEnvironmentPath`, which rejects a null value and any value whose first character is not a slash. Its comment gives the reason: a relative path would depend on the working directory. That argument holds equally for the new variable, so a value such as `tapes` is ignored and the default applies. The drawback is that a mistyped value is ignored silently, but that is how this code already treats a relative `XDG_DATA_HOME`, and an optional string has no room for an explanation.

The tilde needs its own handling. A shell expands `~` only when it is unquoted, and a value that comes from a settings file may never pass through a shell at all. Without support for it, `~/tapes` would count as relative and be dropped, which would surprise the user. I accept exactly `~` and values that start with `~/`, and take the home folder from `HOME` under the same absolute-path rule. A value like `~other/tapes` would need a lookup in the user database, so it stays in the ignored group. If `HOME` is missing or relative, the tilde value is ignored too.

Slashes at the end are worth trimming, because the result is probably also shown to the user or joined with other names. The trimming loop has to stop at one character, otherwise `/` would become an empty string, which names no folder. With `HOME` set to `/home/user` and the new variable set to `~/tapes/`, the present function ignores the variable and derives the folder from `XDG_DATA_HOME` or `HOME`. With the new lines it returns `/home/user/tapes`.

Allowing `/` as a choice exposes a small flaw in `RecordingFile::Create`. It builds the path as the folder, a slash and the file name, so the root folder gives a path that starts with `//`. POSIX lets a system give exactly two leading slashes a meaning of their own, and the doubled slash looks wrong in any message. A small helper, `WithSlash`, returns `/` as it is and appends a slash to any other folder. The same helper joins the home folder with the rest of a tilde value, so `HOME=/` with `~/tapes` gives `/tapes`.

The second use of the folder in `Create` has to change together with the first. The bare file name is cut out of `created.path` at `folder.size() + 1`, which is 2 for the root folder. Once the path has only one slash in front, that offset would swallow the first character of the name. Cutting at the size of the prefix keeps both in step. For a folder such as `/data/tapes` the prefix is one character longer than the folder, so the path and the name come out exactly as they do now.

Tests should set the variable to an absolute path, to `~`, to `~/tapes/` and to `/`, and compare the returned folder. They should also pin the fallback for an empty value, for `tapes`, and for `~/tapes` without a usable `HOME`, each time expecting the same result as with the variable unset. Such tests have to restore the environment afterwards. Creating a file directly in the root folder usually needs special rights, but if the `calls` argument can be given a substitute `open`, a test can check the path passed to it without touching the disk.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 99; // two digits keep the names in order
+constexpr const char* kFolderVariable = "KANTREL_RECORDINGS_DIR"; // the user's choice of folder
 
 std::optional<std::string> AbsoluteEnvironmentPath(const char* name) {
     const char* value = std::getenv(name);
@@ -25,9 +26,39 @@
     return std::string(value);
 }
 
+// The folder as the front part of a path; the root folder has its slash already.
+std::string WithSlash(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+// The folder the user asks for: an absolute path, or one that starts at the home folder
+// with "~". Anything else is ignored, as a relative XDG path is.
+std::optional<std::string> ChosenRecordingsFolder() {
+    std::optional<std::string> folder = AbsoluteEnvironmentPath(kFolderVariable);
+    if (!folder) {
+        // A quoted "~", or one from a settings file, arrives here unexpanded.
+        const char* value = std::getenv(kFolderVariable);
+        const std::string_view path = value != nullptr ? value : "";
+        if (path != "~" && !path.starts_with("~/"))
+            return std::nullopt;
+        const std::optional<std::string> home = AbsoluteEnvironmentPath("HOME");
+        if (!home)
+            return std::nullopt;
+        folder = WithSlash(*home);
+        if (path.size() > 2)
+            *folder += path.substr(2);
+    }
+    // The root folder keeps its only slash.
+    while (folder->size() > 1 && folder->back() == '/')
+        folder->pop_back();
+    return folder;
+}
+
 } // namespace
 
 std::optional<std::string> RecordingsFolder() {
+    if (std::optional<std::string> chosen = ChosenRecordingsFolder())
+        return chosen;
     std::optional<std::string> dataHome = AbsoluteEnvironmentPath("XDG_DATA_HOME");
     if (!dataHome) {
         const std::optional<std::string> home = AbsoluteEnvironmentPath("HOME");
@@ -80,9 +111,10 @@
 RecordingFile::Created RecordingFile::Create(const std::string& folder, double startTime,
                                              const std::string& header, const FileCalls& calls) {
     Created created;
+    const std::string prefix = WithSlash(folder);
     int fd = -1;
     for (int attempt = 1; attempt <= kMaxNameAttempts && fd < 0; ++attempt) {
-        created.path = folder + "/" + RecordingFileName(startTime, attempt);
+        created.path = prefix + RecordingFileName(startTime, attempt);
         fd = calls.open(created.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -92,7 +124,7 @@
         return created;
     }
     ::flock(fd, LOCK_EX | LOCK_NB);
-    RecordingFile file(fd, created.path.substr(folder.size() + 1), header, calls);
+    RecordingFile file(fd, created.path.substr(prefix.size()), header, calls);
     int error = file.Append(header + "\r\n", 0);
     if (error == 0)
         error = SyncFolder(folder, calls);
